Some mistakes in giving an option are reported badly or not at all. `--range` or `--level` without a value prints an unprintable character instead of the name. A value given to an option that takes none, as in `--long=yes`, is called an unknown option, and so is a shortened name that fits several options. `-D ""` is silently treated as if no dictionary had been asked for.

The message should name the option and the mistake, list the options an ambiguous name could mean, and suggest the likely name for a misspelt long option. An empty dictionary name should be refused. The exit status for these errors stays 1.

The weak spot is how `parse_arguments` turns a refusal from `getopt_long` into a message. The `':'` case writes a dash and `static_cast<char>(optopt)`. The `'?'` case does the same whenever `optopt` is not 0, and otherwise prints the word at `argv[optind - 1]` as an unknown option. Both cases assume that a non-zero `optopt` is a letter the user typed, and that is not always so.

When a long option lacks its value, `getopt_long` puts the `val` member of the table entry into `optopt`. For options without a letter, that is a `LongOnly` number. The enum starts at 256 with `remove_option`, so `range_option` is 261, and the cast to `char` leaves 5. A command ending in `--range` therefore gets "option -", a control character and "needs a value". The user cannot tell which option is meant.

The `'?'` case has the same fault and a second one. `getopt_long` also answers `'?'` when a value is attached to a long option that takes none, again with the entry's `val` in `optopt`. `--long=yes` leaves 262, so a control character is printed once more. `--rm=yes` leaves 256, which the cast turns into a zero byte, and the message ends there because `usage_error` prints a C string. `--test=yes` leaves `'t'` and produces "unknown option -t (see quibra --help)", which is readable but false, since `-t` exists.

When `optopt` is 0, two situations share one message. The name may match nothing, or it may be a shortening that fits several entries. `--d` begins both `--decompress` and `--dictionary`, yet it is reported as an unknown option. The table that `getopt_long` searched holds enough information to tell the two apart and to name the choices.

Finally, `-D` stores `optarg` and leaves no trace of having been given. The later code asks whether `options.dictionary` is empty, so `-D ""`, typically the result of an unset shell variable, counts as no dictionary. The run goes on without the dictionary the user asked for. `-o` already has `output_given` for exactly this purpose, and the check for an empty output name relies on it.

I could set `opterr` to 1 and let the library print its own messages, but it starts them with `argv[0]`, while the messages here name the program "quibra" however it is called. Its wording also comes from the C library and can change with it. I prefer to keep `usage_error` as the one way out and to work out the reason from `long_options`. A second list of names for messages would have to be kept in step by hand, so I read the existing table.

For a missing value, `option_name` gives the letter when the value is below `remove_option` and the long name otherwise. A final `--range` then reports "option --range needs a value". A final `-D` or `--dictionary` still reports "option -D needs a value", so the message for options with a letter is unchanged. This makes `remove_option` the boundary between the two groups, and the comment on the enum has to say that it must stay first.

For `'?'` with a non-zero code, the question is whether the code is an unknown letter or the value of a known entry. `getopt_long` never refuses a letter that it knows, so finding the code in the table can only mean a long option with an unwanted value. I then name the option as it was typed, up to the equals sign, and `--long=yes` becomes "option --long takes no value (see quibra --help)". An unknown letter is in no entry and keeps its present message, including inside a group such as `-kx`.

For a zero code, I collect the entries that begin with the typed name. A shortening that fits one option would have been accepted, so any match at this point means that several options fit. `--d` then gives "option --d is ambiguous: --decompress or --dictionary (see quibra --help)". One odd word needs care: `--=x` has an empty name, which is a beginning of every entry. Listing the whole table would help nobody, so that word keeps the plain unknown-option message.

If nothing begins with the typed name, I look for a likely misspelling. The measure is an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. A name shorter than five characters may be one slip away, and a longer one two. `--dictonary` lacks one letter, so it becomes "unknown option --dictonary, did you mean --dictionary? (see quibra --help)". The text up to the typed word is the same as today.

I also require the first letter to agree. People who know other compressors may well type `--best`, which is one replacement away from `--test`. Suggesting a mode that writes nothing to someone who wants the smallest file would be worse than no suggestion. The price is that a slip in the very first letter gets the plain message, which I accept. The suggestion is only printed and never acted on, so a wrong guess cannot change what a run does.

For the dictionary I add `dictionary_given`, set beside the assignment as it is for `-o`. Both conflict rows that mention `-D` should use it too. Otherwise `--train -D ""` would get past the table even though the two options exclude each other. After the table, an empty name is refused with "-D needs a file name", before the level is considered. If `-D` is repeated, the last name still counts, so `-D words -D ""` becomes an error instead of dropping the dictionary.

The caller needs no change. `main.cpp` calls `parse_arguments(argc, argv)` and gets the same `ParsedArguments`, and these errors still come back through `usage_error` as status 1. No option is added, so the help text and the manual page still name the same options. The standard headers for `std::min` and `std::string_view` have to be included.

Tests should pin down the status and the message for a final `--range`, a final `--level`, `--rm=yes`, `--long=yes`, `--test=yes`, `--d` and `--dictonary`. They should also check that `--best` gets no suggestion, that `--=x` and an unknown letter in a group keep their messages, and that a final `-D` is still named by its letter. For the dictionary, the useful cases are `-D ""` alone, after a real name, and together with `--train` or `--long`, where the conflict should be the error reported.

@@ -5,14 +5,18 @@
  * that contradict each other, further checks cover -o, -D, --long and --train, and the mode,
  * verbosity and progress are then worked out from the flags. Checking after the loop finds a
  * conflict whichever option came first. The caller must look at exit_status before using the
- * options.
+ * options. When getopt_long refuses an option, the message says why: a value is missing or not
+ * wanted, a shortened name fits several options, or the name is unknown, with the likely one
+ * suggested. All of this is worked out from the table that getopt_long searched.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cli/io.h"
@@ -142,14 +146,16 @@
 }
 
 // Values for options without a short letter. They start at 256, above any character code, so that
-// the switch in parse_arguments cannot confuse them with a letter or digit.
+// the switch in parse_arguments cannot confuse them with a letter or digit. remove_option must stay
+// the first: option_name takes every value from it on for an option that has only a long name.
 enum LongOnly { remove_option = 256, level_option, train_option, progress_option, no_progress_option, range_option,
                 long_option };
 
 // With a null flag, getopt_long returns the last member of the entry, so a long option and its
 // letter reach the same case. It also accepts unambiguous beginnings, such as --dec for
-// --decompress, so a new name can make a shortening that used to work ambiguous. The entry of
-// zeros ends the table and must stay last.
+// --decompress, so a new name can make a shortening that used to work ambiguous. The messages about
+// refused options read this table too, and name several options in its order. The entry of zeros
+// ends the table and must stay last.
 const option long_options[] = {
     {"decompress", no_argument, nullptr, 'd'}, {"uncompress", no_argument, nullptr, 'd'},
     {"test", no_argument, nullptr, 't'},       {"list", no_argument, nullptr, 'l'},
@@ -165,6 +171,106 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The first entry that getopt_long reports as `value`, or null when no long option has it.
+const option* entry_of(int value) {
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (entry->val == value) return entry;
+  }
+  return nullptr;
+}
+
+// How a message names an option: by its letter, or by its long name when it has no letter.
+std::string option_name(int value) {
+  const option* entry = value < remove_option ? nullptr : entry_of(value);
+  return entry == nullptr ? std::string("-") + static_cast<char>(value)
+                          : std::string("--") + entry->name;
+}
+
+// The long options that a shortened name may stand for, in the order of the table.
+std::vector<std::string> names_beginning(std::string_view beginning) {
+  std::vector<std::string> names;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).substr(0, beginning.size()) == beginning)
+      names.push_back(std::string("--") + entry->name);
+  }
+  return names;
+}
+
+// Joins names for a message: "--a, --b or --c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The least number of slips that turn one word into the other. A slip leaves out, adds or replaces
+// one character, or swaps two neighbours, so "tets" is one slip away from "test".
+size_t slips_between(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that a misspelt name was probably meant to be, or null when none is near: one
+// slip is allowed in a name of up to four characters, two in a longer one. The first letter must be
+// right, because otherwise --best, known from other compressors, would be taken for --test. Of
+// equally near names the first in the table is chosen.
+const option* closest_entry(std::string_view name) {
+  const option* closest = nullptr;
+  size_t too_many = name.size() < 5 ? 2 : 3;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (name.empty() || entry->name[0] != name[0]) continue;
+    const size_t slips = slips_between(name, entry->name);
+    if (slips < too_many) {
+      closest = entry;
+      too_many = slips;
+    }
+  }
+  return closest;
+}
+
+// Says why getopt_long answered '?'. `code` is what it left in optopt; `word` is the argument it
+// has just passed, which is used only when the refused option is a long one.
+std::string refused_option(int code, const std::string& word) {
+  const char* const see_help = " (see quibra --help)";
+  const std::string typed = word.substr(0, word.find('='));
+  if (code != 0) {
+    // A letter that getopt_long knows is never refused, so a code found in the table belongs to a
+    // long option that was given a value, as in --rm=yes.
+    if (entry_of(code) != nullptr) return "option " + typed + " takes no value" + see_help;
+    return std::string("unknown option -") + static_cast<char>(code) + see_help;
+  }
+  std::string message = "unknown option " + word;
+  const std::string name = typed.substr(2);  // without the dashes
+  // The name is empty in a word such as "--=x". Every option begins with that, so listing them
+  // would say nothing.
+  if (!name.empty()) {
+    // A shortening that fits one option is accepted, so any match here means that several fit: --d
+    // begins both --decompress and --dictionary.
+    const std::vector<std::string> candidates = names_beginning(name);
+    if (!candidates.empty())
+      return "option " + typed + " is ambiguous: " + either_of(candidates) + see_help;
+    if (const option* entry = closest_entry(name))
+      message += std::string(", did you mean --") + entry->name + "?";
+  }
+  return message + see_help;
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(int argc, char** argv) {
@@ -174,9 +280,9 @@
   // setting, since keeping the sources is the default: it is there to be checked against --rm.
   bool decompress = false, test = false, list = false, train = false, keep = false, verbose = false,
        quiet = false, progress = false, no_progress = false;
-  // Whether the option appeared at all, which the value alone cannot tell: -o may come with an
-  // empty name, and level 2 may be the default or a request.
-  bool output_given = false, level_given = false;
+  // Whether the option appeared at all, which the value alone cannot tell: -o and -D may come with
+  // an empty name, and level 2 may be the default or a request.
+  bool output_given = false, dictionary_given = false, level_given = false;
   unsigned threads = all_cores();
 
   opterr = 0;  // messages below name the program "quibra" however it was called
@@ -198,7 +304,10 @@
         output_given = true;
         break;
       case 'k': keep = true; break;
-      case 'D': options.dictionary = optarg; break;
+      case 'D':
+        options.dictionary = optarg;
+        dictionary_given = true;
+        break;
       case remove_option: options.remove_source = true; break;
       case train_option: train = true; break;
       case 'f': options.force = true; break;
@@ -231,15 +340,15 @@
         parsed.exit_status = 0;
         return parsed;
       case ':':
-        parsed.exit_status = usage_error(std::string("option -") + static_cast<char>(optopt) + " needs a value");
+        // optopt holds the letter, or a LongOnly value for an option that has none.
+        parsed.exit_status = usage_error("option " + option_name(optopt) + " needs a value");
         return parsed;
       case '?':
         // For an unknown letter optopt holds it, which also picks it out of a group such as -kx.
-        // For an unknown long name optopt is 0, and optind has already moved past the word, so the
-        // word is at optind - 1.
-        parsed.exit_status = usage_error(
-            optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt) + " (see quibra --help)"
-                        : std::string("unknown option ") + argv[optind - 1] + " (see quibra --help)");
+        // For a long option that was given a value it does not take, optopt holds the option's
+        // value from the table, and for an unknown or ambiguous long name it is 0. In both of
+        // these cases optind has already moved past the word, so the word is at optind - 1.
+        parsed.exit_status = usage_error(refused_option(optopt, argv[optind - 1]));
         return parsed;
       case range_option:
         options.range = parse_range(optarg);
@@ -288,7 +397,7 @@
       {train, "--train", decompress || test || list, decompress ? "-d" : test ? "-t" : "-l"},
       {train, "--train", options.to_stdout, "-c"},
       {train, "--train", options.remove_source, "--rm"},
-      {train, "--train", !options.dictionary.empty(), "-D"},
+      {train, "--train", dictionary_given, "-D"},
       {test || list, test ? "-t" : "-l", options.to_stdout, "-c"},
       {test || list, test ? "-t" : "-l", output_given, "-o"},
       {test || list, test ? "-t" : "-l", options.remove_source, "--rm"},
@@ -301,7 +410,7 @@
       {output_given, "-o", options.recursive, "-r"},
       {options.range.has_value(), "--range", test || list || train, test ? "-t" : list ? "-l" : "--train"},
       {options.range.has_value(), "--range", options.remove_source, "--rm"},
-      {options.long_range, "--long", !options.dictionary.empty(), "-D"},
+      {options.long_range, "--long", dictionary_given, "-D"},
       {options.long_range, "--long", decompress || test || list || train,
        decompress ? "-d" : test ? "-t" : list ? "-l" : "--train"},
   };
@@ -319,7 +428,13 @@
     return parsed;
   }
 
-  if (!options.dictionary.empty()) {
+  if (dictionary_given) {
+    // An empty name, often an unset shell variable, must not pass for "no dictionary": the files
+    // would be written without the one that was asked for.
+    if (options.dictionary.empty()) {
+      parsed.exit_status = usage_error("-D needs a file name");
+      return parsed;
+    }
     // A dictionary serves level 2 only, so asking for one asks for level 2.
     if (level_given && options.level == 1) {
       parsed.exit_status = usage_error("-D needs level 2 (--level 2, or -6 ... -9)");
